Fitting contact sheet text to a width asks the platform's text renderer for far more measurements than the answer needs. WrapLines measures the growing line again for every word, and measures a word a second time when it moves to the next line. Shortening a long name or an overlong word starts from half its length, however few characters can fit. A sheet has many tiles, and measuring is the expensive step. Please make typical names and messages take noticeably fewer measurements. The resulting lines, cuts and ellipses must stay as they are.

The cost in this code is not the string handling but Fits, which comes down to vcl::TextWidth. That call goes through a std::function into whatever renderer was registered at start-up, and a real renderer probably has to shape the text each time. The contact sheet calls ElideMiddle for tile names and WrapLines for reasons, so the number of measurements grows with the number of tiles. The useful goal is therefore fewer calls to Fits, and shorter strings when it is called.

WrapLines currently builds joined from line and the next word, and measures it for every word. A line of eight words takes eight measurements, each longer than the previous one, plus one for the word that overflows. When that word overflows, line is pushed and cleared but at does not move, so the next iteration measures the same word again on its own. Each line after the first therefore normally begins with a word that has just been measured as part of a longer string.

MostThatFit has a different weakness. It bisects [0, most] from the middle and knows nothing about the likely answer. If a word has a thousand characters and about forty fit, the first probes measure five hundred characters, then two hundred and fifty, and so on. Yet a good estimate is available in both places that search by characters. ElideMiddle has just measured the whole text, so the average character width gives the approximate count. FittingStart has no such measurement, but half of look.pixelSize is a reasonable average character width for a sans-serif face.

I considered measuring each word once and adding the widths, which would spare the second measurement of a word that moves to the next line. I reject it because a sum of word widths need not equal the width of the joined text once kerning and rounding come in, so breaks could move. Caching widths does not help much either, because nearly every probed string is different. Starting the search near the answer keeps every decision based on the real width of the real string, and the estimate affects only the number of probes.

So MostThatFit takes a guess, clamps it to between 1 and most, and tests it first. It then moves away from the guess in steps of 1, 2, 4 and so on, in the direction the last probe indicates, but never past the middle of the remaining range. The range [lo, hi] still shrinks with every probe, since k always lies above lo and at most at hi, so the loop ends. A poor guess, for example for wide CJK characters, can take more probes than plain bisection. I accept that because the common case improves and long strings are no longer measured at half their length.

For wrapping, I can use the same search with words as the unit. I collect in ends the offset of each space, plus the end of the text when its last character is not a space. A line starting at at is then a substring up to one of those offsets, and the search finds the last offset that fits. The estimate is the number of word ends within LikelyCharacters of at. If not even the first word fits, the existing branch cuts it with FittingStart, still taking at least one character.

Spaces need care. Today an empty word at the start of a line leaves line empty and advances at, so leading spaces are dropped, while a double space inside a line is kept. Skipping a space at at before each line, and cutting lines directly from text, gives the same results. Leaving the text's end out of ends after a trailing space matters too: "a " must still give "a", as it does now. After a line is taken, at moves past the one space that follows it, so the check for leftover text still decides on the ellipsis, and the leftover line variable has no role any more.

Take seven pixels per character, a 13 pixel look and a width of 70. "the file is not a picture" gives "the file", "is not a" and "picture" given enough lines. The present loop takes eight measurements, including "is" and "picture" twice each in some form. With the search, the first two lines take two measurements each and the last takes one, five in all, with the same lines.

For ElideMiddle, take "black-woman-hair-up-outdoor.jpg", 31 characters, at a width of 105. After the whole text, bisection probes 15, 7, 11, 13 and 14 characters. The estimate is 31 times 105 divided by 217, which is 15; 15 plus the ellipsis fails and 14 fits, so two probes are enough and 14 characters are kept as before. The division must be safe when no renderer is registered, because every width is then 0 and a negative width would still reach it, so the divisor is at least 1 and the width at least 0.

The results are the same as long as widths grow with k, which MostThatFit already relies on. Wrapping now relies on it too, for whole words added to a line, where a shrinking width is very unlikely. Tests should pin down the existing outputs, with double, leading and trailing spaces in WrapLines and a word wider than a line. A renderer that counts its calls could additionally check that a message fitting on one line needs only a few measurements.

@@ -19,14 +19,23 @@
     return starts;
 }
 
-// The most characters k in [0, most] for which made(k) fits; widths grow with k.
+// About how many characters fill the width, at half an em each: where to start a search.
+std::size_t LikelyCharacters(const vcl::TTextLook& look, int width) {
+    return std::size_t(std::max(width, 0)) * 2 / std::size_t(std::max(look.pixelSize, 1));
+}
+
+// The most characters or words k in [0, most] for which made(k) fits; widths grow with k.
+// Measuring is the slow part, so the search starts at the guess and moves away from it in
+// doubling steps, never past the middle of what is left.
 template <class Made>
-std::size_t MostThatFit(std::size_t most, const vcl::TTextLook& look, int width, Made made) {
-    std::size_t lo = 0, hi = most;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (Fits(made(mid), look, width)) lo = mid;
-        else hi = mid - 1;
+std::size_t MostThatFit(std::size_t most, std::size_t guess, const vcl::TTextLook& look, int width, Made made) {
+    std::size_t lo = 0, hi = most, k = std::min(std::max(guess, std::size_t(1)), most);
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+        const bool fits = Fits(made(k), look, width);
+        if (fits) lo = k;
+        else hi = k - 1;
+        const std::size_t middle = (lo + hi + 1) / 2;
+        k = fits ? std::min(lo + step, middle) : hi - std::min(step - 1, hi - middle);
     }
     return lo;
 }
@@ -35,14 +44,16 @@
 std::string FittingStart(const std::string& text, const std::string& suffix, const vcl::TTextLook& look, int width) {
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t k =
-        MostThatFit(starts.size() - 1, look, width, [&](std::size_t n) { return text.substr(0, starts[n]) + suffix; });
+        MostThatFit(starts.size() - 1, LikelyCharacters(look, width), look, width,
+                    [&](std::size_t n) { return text.substr(0, starts[n]) + suffix; });
     return text.substr(0, starts[k]);
 }
 
 }  // namespace
 
 std::string ElideMiddle(const std::string& text, const vcl::TTextLook& look, int width) {
-    if (Fits(text, look, width)) return text;
+    const int whole = vcl::TextWidth(text, look);
+    if (whole <= width) return text;
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size() - 1;
     // The extension's characters, its dot included, when the name has a short one.
@@ -54,34 +65,43 @@
         const std::size_t tail = std::max(k - k / 2, std::min(extension <= 8 ? extension : 0, k)), head = k - tail;
         return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
     };
-    return kept(MostThatFit(count - 1, look, width, kept));
+    // The whole text's average character width tells about how many fit.
+    const std::size_t guess = count * std::size_t(std::max(width, 0)) / std::size_t(std::max(whole, 1));
+    return kept(MostThatFit(count - 1, guess, look, width, kept));
 }
 
 std::vector<std::string> WrapLines(const std::string& given, const vcl::TTextLook& look, int width, int maxLines) {
     std::string text = given;
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::vector<std::string> lines;
-    std::string line;
+    // Where a line may end: at each space, and at the text's end unless a space is last.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ' ') ends.push_back(i);
+    if (!text.empty() && text.back() != ' ') ends.push_back(text.size());
     std::size_t at = 0;
     while (at < text.size() && int(lines.size()) < maxLines) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, space - at);
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (Fits(joined, look, width)) {
-            line = joined;
-            at = std::min(space + 1, text.size());
-        } else if (!line.empty()) {  // the word starts the next line
-            lines.push_back(line);
-            line.clear();
+        if (text[at] == ' ') {  // no line starts with a space
+            ++at;
+            continue;
+        }
+        const auto next = std::upper_bound(ends.begin(), ends.end(), at);
+        const auto likely = std::upper_bound(next, ends.end(), at + LikelyCharacters(look, width));
+        auto upTo = [&](std::size_t k) { return text.substr(at, next[k - 1] - at); };  // k words
+        const std::size_t words =
+            MostThatFit(std::size_t(ends.end() - next), std::size_t(likely - next), look, width, upTo);
+        if (words > 0) {
+            lines.push_back(upTo(words));
+            at = std::min(next[words - 1] + 1, text.size());
         } else {  // a word wider than a line: as much of it as fits, at least one character
+            const std::string word = upTo(1);
             std::string part = FittingStart(word, "", look, width);
             if (part.empty()) part = word.substr(0, CharacterStarts(word)[1]);
             lines.push_back(part);
             at += part.size();
         }
     }
-    if (!line.empty() && int(lines.size()) < maxLines) lines.push_back(line), line.clear();
-    if ((at < text.size() || !line.empty()) && !lines.empty())
+    if (at < text.size() && !lines.empty())
         lines.back() = FittingStart(lines.back(), kEllipsis, look, width) + kEllipsis;
     return lines;
 }
